The raw PCM source cannot take its audio from a pipe. Opening a FIFO, or `/dev/stdin` behind a shell pipe, ends in "get file size error" and -2, so the output of a converter has to go through a temporary file first.

Let `pcm_init` accept a pipe and take everything that the writer sends until it closes its end. The 2 GiB limit for files should hold for pipes too, and a pipe that delivers nothing or fails while being read should be refused with a printed reason. Regular files, and the result of `get_file_size`, should behave as they do today.

`pcm_init` opens the path and then asks `get_file_size` how many bytes to expect. That function answers -1 for anything that is not a regular file, as its header comment says, and the `size <= 0` check turns the answer into "get file size error" and -2. So a pipe opens without trouble and is then refused because it has no size. The samples themselves are never the problem: raw PCM has no header and needs no seeking, which makes it the natural format to receive from another program.

The obvious shortcut is to relax `get_file_size`, but I leave it alone. The WAV source calls it too, and its documented result for a non-regular file is -1. There is also no honest number it could return for a pipe, since the length is known only once the writer has closed its end. The decision therefore belongs in `pcm_init`, between the successful open and the size question.

To recognise a pipe I use `fstat` on the opened stream and test `S_ISFIFO`. This looks at the object that is actually open, and it covers a named FIFO as well as `/dev/stdin` when the shell has connected a pipe to it. I keep the test that narrow on purpose. A directory or a character device still falls through to `get_file_size` and gets -2 as before, and an endless device such as `/dev/zero` does not start filling memory. When `/dev/stdin` is redirected from a regular file, the `S_ISFIFO` test fails and the size route handles it as it does now.

The other design would be to read from the pipe block by block as the engine asks for samples. I decide against it because a source must also support `clear()`, which for a file means rewinding, and bytes consumed from a pipe cannot be fetched again. Reading everything at init gives the pipe the same kind of buffer in `pcm_samples` that a file gets, so reading and rewinding probably need no knowledge of where the samples came from. The price is that `pcm_init` returns only after the writer has closed the pipe. That suits a converter that runs to completion, but not live capture, for which the microphone source exists. The comment at the top has to say this.

Because the length is unknown, the buffer has to grow. `pcm_load_pipe` starts with `PCM_PIPE_FIRST`, which is 65536 bytes, and doubles the capacity each time `got` reaches `cap`. `fread` returns fewer bytes than requested only at the end of the input or on an error, so a partly filled buffer is a reliable sign to stop. Short writes by the other program do not end the loop early, since `fread` keeps collecting until the request is satisfied. Doubling can leave almost half of the buffer unused, so I shrink it to `got` at the end, and if that `realloc` fails the larger buffer is still valid and stays in use.

The size limit needs care, because `pcm_total` is an int32 and the file route refuses anything above `INT32_MAX` bytes. Starting from a power of two, the doubling arrives at exactly 2147483648 bytes. If that buffer also fills, the pipe has delivered at least one byte more than `INT32_MAX`, and the check at the top of the loop refuses it with -2. If it does not fill, `got` is at most 2147483647, which is the largest size a file may have. The two limits are therefore the same to the byte, without a separate comparison after every read.

Take a FIFO whose writer sends the four bytes 01 00 02 00 and closes. Today the size is -1, the message is "get file size error" and the result is -2. With the new route the first `fread` asks for 65536 bytes and gets 4, the loop ends, the buffer shrinks to 4 bytes, and `pcm_init` prints "## pcm init ok! total 2 points" and returns 0.

A longer input exercises the growth. With 100000 bytes the first read fills all 65536, the capacity becomes 131072, and the second read brings the remaining 34464, which gives 50000 points. An input of exactly 65536 bytes is the boundary case: the buffer is full, so it doubles once more, the next `fread` returns 0, and the loop ends with 32768 points.

The failures follow the codes already in use. An allocation failure gives -3 with the existing text. A pipe that closes without sending anything gives -2, just as an empty file does, but with a message that fits a pipe. A read error also gives -2: there is no expected size to compare with, so keeping the part that arrived would pass off truncated audio as complete. Each of these paths calls `pcm_deinit`, so no half-filled buffer is left behind, and `pcm_init` closes the stream whatever the result is.

Both routes finish the same way: they convert bytes to points, print the line and set the position. I move that into `pcm_loaded` so that the message and the rounding cannot drift apart. An odd last byte is dropped by the integer division in both cases.

A test should create a FIFO with `mkfifo`, write to it from a second thread and compare the samples read back. It should use one input below 65536 bytes, one of exactly 65536 and one above, and call `pcm_clear` to confirm that the audio can be read again. A writer that closes at once should give -2, `get_file_size` on the FIFO should still give -1, and a directory should still be refused with -2.

@@ -1,4 +1,6 @@
-// Raw PCM file source: little-endian int16 mono at 16 kHz, no header, read whole at init.
+// Raw PCM source: little-endian int16 mono at 16 kHz, no header, read whole at init from a
+// regular file or a pipe (a FIFO, or /dev/stdin behind a shell pipe). With a pipe, init returns
+// only when the writer has closed its end.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +12,10 @@
 static int16_t *pcm_samples;
 static int32_t pcm_total;
 static int32_t pcm_pos;
+
+// First buffer for a pipe, in bytes; it doubles whenever it is full. A power of two, so that
+// the doubling meets 2 GiB exactly.
+static const size_t PCM_PIPE_FIRST = 64 * 1024;
 
 asr_dev_t dev_pcm = {pcm_init, pcm_read, pcm_clear, pcm_deinit};
 
@@ -24,6 +30,55 @@
     return (int32_t)st.st_size;
 }
 
+static bool pcm_is_pipe(FILE *f)
+{
+    struct stat st;
+    return fstat(fileno(f), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Makes the first `bytes` bytes of pcm_samples the audio; an odd last byte is dropped.
+static int32_t pcm_loaded(size_t bytes)
+{
+    pcm_total = (int32_t)(bytes / 2);
+    printf("## pcm init ok! total %d points\n", pcm_total);
+    pcm_pos = 0;
+    return 0;
+}
+
+// Reads a pipe to its end. It has no size to ask for, so the buffer grows with the data.
+static int32_t pcm_load_pipe(FILE *f, const char *path)
+{
+    size_t cap = 0;
+    size_t got = 0;
+    // fread fills less than it was asked for only at the end of the pipe or on an error.
+    while (got == cap) {
+        if (cap > (size_t)INT32_MAX) {
+            printf("%s is too large, a pcm pipe must carry less than 2 GiB\n", path);
+            pcm_deinit();
+            return -2;
+        }
+        cap = cap == 0 ? PCM_PIPE_FIRST : cap * 2;
+        int16_t *grown = (int16_t *)realloc(pcm_samples, cap);
+        if (grown == NULL) {
+            puts("pcm buf alloc failed");
+            pcm_deinit();
+            return -3;
+        }
+        pcm_samples = grown;
+        got += fread((char *)pcm_samples + got, 1, cap - got, f);
+    }
+    if (ferror(f) || got == 0) {
+        printf("%s %s\n", path, ferror(f) ? "read failed!" : "delivered no audio");
+        pcm_deinit();
+        return -2;
+    }
+    // Give the unused tail back; if that fails, the larger buffer still serves.
+    int16_t *fit = (int16_t *)realloc(pcm_samples, got);
+    if (fit != NULL)
+        pcm_samples = fit;
+    return pcm_loaded(got);
+}
+
 int32_t pcm_init(const char *path)
 {
     free(pcm_samples);
@@ -36,12 +91,18 @@
         printf("%s open failed!\n", path ? path : "(null)");
         return -1;
     }
+    if (pcm_is_pipe(f)) {
+        int32_t res = pcm_load_pipe(f, path);
+        fclose(f);
+        return res;
+    }
     int32_t size = get_file_size(path);
     if (size == PCM_SIZE_TOO_LARGE) {
         printf("%s is too large, a pcm file must be smaller than 2 GiB\n", path);
         fclose(f);
         return -2;
     }
+    // An empty file, or neither a regular file nor a pipe (a directory, a device).
     if (size <= 0) {
         puts("get file size error");
         fclose(f);
@@ -57,10 +118,7 @@
     // unread bytes counted as samples.
     size_t got = fread(pcm_samples, 1, (size_t)size, f);
     fclose(f);
-    pcm_total = (int32_t)(got / 2);
-    printf("## pcm init ok! total %d points\n", pcm_total);
-    pcm_pos = 0;
-    return 0;
+    return pcm_loaded(got);
 }
 
 int32_t pcm_read(int16_t *dst, int32_t n)
